The collision test for the asset key index covers half of what it should. Each file is indexed both as "a/b" and as "/a/b", but the test's names are chosen so that only the form without the leading slash shares one std::hash value. Extend it to archives whose rooted keys are the ones that collide, with the same bound on lookup work. It should also check that colliding paths which the archive does not hold are not found, and that an index filled in several batches of colliding keys stays within that bound as it grows.

The present test builds an archive of three levels with 16 names each, which gives 4,096 paths, and it asserts that every path has the same MurmurHash64A value. Before that it asserts that index.size() is twice kPaths, because each file is entered under two keys. The collision assertions, however, apply to path only. The key "/" + path is looked up, but nothing claims that its hash value was chosen.

The cause is in how colliding_names lays out its words. At level 0 the first word is "n%07u", with no slash, and at later levels it is "/%07u". That makes the relative path exactly 48 bytes long, with every chosen word on an 8-byte boundary. A slash in front makes the key 49 bytes long and shifts every chosen word by one byte, so the words no longer cancel what came before them. The rooted keys therefore hash like ordinary text.

This matters because the two forms need not be hashed alike. As far as I know the index, it currently hashes a rooted key as the rest of the key and mixes in a secret, so one hash serves both keys. If somebody later hashed the rooted form whole with std::hash and kept the relative form as it is, the present test would probably still pass, since its rooted keys are spread out under that function.

The smallest way to choose rooted keys is to let level 0 also start with a slash. If the first word is "/%07u" at every level, then "/" + path is 48 bytes long and aligned, and the existing inversion applies unchanged. The slash belongs to the first word but not to the directory name, so it is dropped from the name, exactly as the later levels already do. The first name is then 15 bytes long instead of 16.

I considered teaching murmur to handle a length that is not a multiple of 8 and solving for the 49-byte key instead. That needs the tail rule of the hash as well, and it gains nothing, because the choice of the first word already makes the length right. I also considered one set of names that collides in both forms. The two alignments put different constraints on the same bytes, so that is a much harder search, and two separate archives make the same point.

The choice becomes a parameter of colliding_names. I prefer an enum, KeyKind, to a bool, because expect_ordinary_work(KeyKind::kRooted) reads clearly at the call. A small helper, key_for, turns a path into the key of that kind, so the hash assertions and the names agree about which string is meant to collide. The local path_length becomes key_length, since for rooted names it is the length of the key and not of the path.

As an example, take serial 0 at level 0. Under the present lines the first word is "n0000000" and the name is those eight bytes plus the eight chosen ones, which is 16 bytes. For KeyKind::kRelative that stays the same. For KeyKind::kRooted the first word is "/0000000", and the name is "0000000" plus eight chosen bytes, which is 15 bytes. With the two later levels adding 16 bytes each, slash included, the path is 47 bytes long and the rooted key is 48.

The archive test body should not be written twice. I turn it into a member function of the fixture that takes the kind, and keep the existing test name as a call with KeyKind::kRelative. A second test calls it with KeyKind::kRooted. A parameterised suite would also work, but it would change the name under which the existing test runs, and two short tests are enough for two values.

Inside the shared body, the value called shared and both equality checks must use the key of the chosen kind. The check against std::hash stays under __GLIBCXX__, because the inversion is specific to that library. The lookups still try both forms of every path in both archives, so the existing expectation that each key finds its file is kept and also holds for the new names.

A lookup that misses is another case the body never tries. A path with the shared hash value that is absent from the archive is the hardest kind of miss, since only the key's bytes tell it from its neighbours. I ask the generator for one name more per level than the archive uses, keep the last level's extra name aside and drop the others. Each of the 256 pairs of directories then gives one absent path, and both of its forms must return nullptr. Asserting its hash as well proves that it really belongs to the colliding set.

The third case uses AssetKeyIndex directly. An archive load probably reaches the table in whatever batches the manager chooses, and the body looks at the work only once, at the end. I therefore enter two sets of 64 by 64 paths, one of each kind, and commit after every 1,024 paths. After each commit the size must be twice the number of paths entered, and probe_length() must not exceed four slots per key. At the end both forms of every path must still be found. The two sets cannot overlap, because the relative names start with 'n' and the rooted ones with a digit.

The bound must stay safe although each index draws its own random key. The present comment gives an average of 1.5 slots per key for a table that is at most 3/4 full, so a limit of 4 leaves a wide margin. In a small table the sum varies more relative to its mean, which is why I do not check after every few names. The smallest table checked holds 2,048 keys, where the expected sum is about 3,072 at most and the limit is 8,192.

The limit still separates good from bad by a large factor. With linear probing, n keys of one home slot pass over at least n(n - 1) / 2 slots. For the 4,096 keys of the archive that is 8,386,560, against a limit of 32,768 for 8,192 keys. For the first batch of the growth test, 1,024 colliding keys would cost at least 523,776 against 8,192. The present comment speaks of some 13 million, which depends on where the other keys fall, so I replace it with the lower bound, which holds for both kinds.

The comments need the same care. The opening one says that the archive's paths share the value, and it has to mention rooted keys and growth too. The one above colliding_names describes a first name of 16 bytes, which is then true of relative keys only. Everything here stays within the test: the index and its interface are used as they are, and no existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
-// The key index against chosen collisions: an archive whose paths all share
-// one std::hash value (the last 8 bytes of each name picked by inverting the
-// standard library's MurmurHash64A) loads in the work of ordinary paths,
-// and two indexes hash under keys of their own.
+// The key index against chosen collisions: an archive whose paths, or the
+// same paths rooted with a '/', all share one std::hash value (the last 8
+// bytes of each name picked by inverting the standard library's
+// MurmurHash64A) loads in the work of ordinary paths, a table that grows
+// under such keys keeps to that work, and two indexes hash under keys of
+// their own.
 #include "base/asset_manager_index.h"
 
 #include <cstdint>
@@ -71,23 +73,35 @@
   return shift_mix(state);
 }
 
-// Names for a path of `levels` levels, `count` names each, whose paths all
-// share one MurmurHash64A: the first name is 16 bytes, each later one 15
-// bytes after its '/', so that every level fills two words. The first word
+// The two keys of a file: "a/b" and "/a/b".
+enum class KeyKind { kRelative, kRooted };
+
+// The key of `kind` for the file at `path`, which has no leading '/'.
+std::string key_for(KeyKind kind, const std::string& path) {
+  return kind == KeyKind::kRooted ? "/" + path : path;
+}
+
+// Names for a path of `levels` levels, `count` names each, whose keys of
+// `kind` all share one MurmurHash64A: each name is 15 bytes after its '/',
+// and the first name of a relative key, which has no '/', is 16 bytes, so
+// that every level fills two words of the key. The first word
 // of a level varies from name to name; the second takes the state to the
 // level's own fixed value, whatever came before. Names whose chosen word
 // holds a NUL or a '/' are skipped.
-std::vector<std::vector<std::string>> colliding_names(int levels, int count) {
-  const size_t path_length = 16 * static_cast<size_t>(levels);
-  uint64_t state = kMurmurSeed ^ path_length * kMurmurMul;
+std::vector<std::vector<std::string>> colliding_names(KeyKind kind,
+                                                      int levels,
+                                                      int count) {
+  const size_t key_length = 16 * static_cast<size_t>(levels);
+  uint64_t state = kMurmurSeed ^ key_length * kMurmurMul;
   std::vector<std::vector<std::string>> names(levels);
   for (int level = 0; level < levels; ++level) {
     const uint64_t target = 0x9e3779b97f4a7c15 * (level + 1);
     for (unsigned serial = 0; names[level].size() < static_cast<size_t>(count);
          ++serial) {
       char first[9];
-      std::snprintf(first, sizeof(first), level == 0 ? "n%07u" : "/%07u",
-                    serial);
+      // The '/' before a name is part of its first word, not of the name.
+      const bool slash = level > 0 || kind == KeyKind::kRooted;
+      std::snprintf(first, sizeof(first), slash ? "/%07u" : "n%07u", serial);
       const uint64_t word =
           word_to(murmur_step(state, load_word(first)), target);
       std::string chosen;
@@ -98,8 +112,7 @@
           chosen.find('/') != std::string::npos) {
         continue;
       }
-      names[level].push_back(std::string(first + (level == 0 ? 0 : 1)) +
-                             chosen);
+      names[level].push_back(std::string(first + (slash ? 1 : 0)) + chosen);
     }
     state = target;
   }
@@ -112,16 +125,26 @@
   void TearDown() override { manager().clear(); }
 
   static AssetManager& manager() { return AssetManager::instance(); }
+
+  // Loads an archive whose keys of `kind` all share one std::hash value and
+  // checks its lookups and the work they take.
+  void expect_ordinary_work(KeyKind kind);
 };
 
-// Three levels of 16 names in shared directories: 4,096 paths of one
-// std::hash value from 48 directory records. Hashed with it, every path
-// would start at one slot and pass over all the paths entered before it.
-TEST_F(AssetIndexTest, PathsSharingOneStdHashLoadInOrdinaryWork) {
+// Three levels of 16 names in shared directories: 4,096 keys of one
+// std::hash value from 48 directory records. Hashed with it, each of these
+// keys would start at one slot and pass over all those entered before it.
+void AssetIndexTest::expect_ordinary_work(KeyKind kind) {
   constexpr int kLevels = 3;
   constexpr int kNames = 16;
-  const std::vector<std::vector<std::string>> names =
-      colliding_names(kLevels, kNames);
+  // One name a level more than the archive holds: the last level's makes
+  // paths that collide with the loaded ones but are not there.
+  std::vector<std::vector<std::string>> names =
+      colliding_names(kind, kLevels, kNames + 1);
+  const std::string absent = names.back().back();
+  for (std::vector<std::string>& level_names : names) {
+    level_names.pop_back();
+  }
   archive_test::ArchiveBuilder builder;
   // Each level's names all name the next level's directory; the last
   // level's names name one file each.
@@ -146,15 +169,17 @@
   constexpr size_t kPaths = kNames * kNames * kNames;
   ASSERT_EQ(index.size(), 2 * kPaths);
   const uint64_t shared =
-      murmur(names[0][0] + "/" + names[1][0] + "/" + names[2][0]);
+      murmur(key_for(kind, names[0][0] + "/" + names[1][0] + "/" +
+                               names[2][0]));
   size_t checked = 0;
   for (const std::string& first : names[0]) {
     for (const std::string& second : names[1]) {
       for (int i = 0; i < kNames; ++i) {
         const std::string path = first + "/" + second + "/" + names[2][i];
-        ASSERT_EQ(murmur(path), shared) << checked;
+        const std::string colliding = key_for(kind, path);
+        ASSERT_EQ(murmur(colliding), shared) << checked;
 #if defined(__GLIBCXX__)
-        ASSERT_EQ(std::hash<std::string_view>()(path), shared) << checked;
+        ASSERT_EQ(std::hash<std::string_view>()(colliding), shared) << checked;
 #endif
         for (const std::string& key : {path, "/" + path}) {
           const ArchiveFile* file = index.find(key);
@@ -163,12 +188,60 @@
         }
         ++checked;
       }
+      // The same hash value, but no such file.
+      const std::string missing = first + "/" + second + "/" + absent;
+      ASSERT_EQ(murmur(key_for(kind, missing)), shared) << checked;
+      for (const std::string& key : {missing, "/" + missing}) {
+        EXPECT_EQ(index.find(key), nullptr) << checked;
+      }
     }
   }
   EXPECT_EQ(checked, kPaths);
   // A table at most 3/4 full passes over 1.5 slots per key on average;
-  // one hash for all the paths passes over some 13 million.
+  // 4,096 keys of one hash alone pass over more than 8 million.
   EXPECT_LE(index.probe_length(), 4 * index.size());
+}
+
+// The keys without the leading '/' share the value.
+TEST_F(AssetIndexTest, PathsSharingOneStdHashLoadInOrdinaryWork) {
+  expect_ordinary_work(KeyKind::kRelative);
+}
+
+// The keys with the leading '/' share the value.
+TEST_F(AssetIndexTest, RootedPathsSharingOneStdHashLoadInOrdinaryWork) {
+  expect_ordinary_work(KeyKind::kRooted);
+}
+
+// Colliding keys of both kinds entered in batches of 1,024 paths: the table
+// keeps to ordinary work at every size, and no key is lost on the way.
+TEST(AssetKeyIndexCollisionTest, GrowingTableKeepsToOrdinaryWork) {
+  constexpr int kNames = 64;
+  constexpr int kBatch = 16;  // first names, each with kNames paths
+  ArchiveFile file(nullptr, 0, 0, 0);
+  AssetKeyIndex index;
+  std::vector<std::string> paths;
+  for (const KeyKind kind : {KeyKind::kRelative, KeyKind::kRooted}) {
+    const std::vector<std::vector<std::string>> names =
+        colliding_names(kind, 2, kNames);
+    const uint64_t shared =
+        murmur(key_for(kind, names[0][0] + "/" + names[1][0]));
+    for (int i = 0; i < kNames; ++i) {
+      for (const std::string& second : names[1]) {
+        paths.push_back(names[0][i] + "/" + second);
+        ASSERT_EQ(murmur(key_for(kind, paths.back())), shared) << paths.size();
+        index.add_file(paths.back(), &file);
+      }
+      if ((i + 1) % kBatch == 0) {
+        index.commit();
+        ASSERT_EQ(index.size(), 2 * paths.size());
+        EXPECT_LE(index.probe_length(), 4 * index.size()) << paths.size();
+      }
+    }
+  }
+  for (const std::string& path : paths) {
+    ASSERT_EQ(index.find(path), &file);
+    ASSERT_EQ(index.find("/" + path), &file);
+  }
 }
 
 // Two indexes of the same keys hash them under different keys, so their
